The finder's fold drops accents typed as combining marks but keeps many accented Latin letters when they arrive as one code point. "Hà Nội" typed that way folds to "hanội", so it never meets a name stored as "Ha Noi". The Vietnamese letters, the dotted and lined letters used in Welsh and in transliterations, the caron and pinyin vowels Ǎ to ǜ, and the capital ẞ should fold to plain small letters, with ẞ giving "ss". A word folded this way to "st" or "ste" then reads as the abbreviation. Greek and Cyrillic, and letters that already fold, keep their present result.

FoldInto knows accented letters by range. After the Latin-1 branch it has a branch for U+0100 to U+017F that indexes kExtendedA, a single test for U+0192, and a test for U+0218 to U+021B that gives "s" or "t". Any other code point that is neither a combining accent nor a separator reaches AppendUtf8 and stays as it is. That last step suits Greek or Cyrillic, but it also catches Latin letters that plainly have a base letter.

The result depends on how the text was typed. With "Hà Nội", the "ộ" may arrive as U+1ED9, or as a plain "o" followed by U+0323 and U+0302. In the second form the two accents lie in U+0300 to U+036F, FoldInto returns false for them without adding anything, and the whole text folds to "hanoi". In the first form U+1ED9 matches no range, so its own UTF-8 is appended and the result is "hanội". The comment on combining accents states the intention that both spellings fold alike, and here they do not.

This matters because the finder compares folds from different sources. Place names from the fixed-width records go through FinderFoldCp1252, while the other names and the typed text go through FinderFoldUtf8. Windows-1252 has no "ộ", so a record can only hold such a name in a plainer spelling. A user who types the proper spelling with one-code-point letters therefore gets a fold that cannot be a prefix of the record's fold.

The missing letters sit in a few separate stretches. U+1E00 to U+1E9B holds the dotted and lined letters and the Welsh w forms, and U+1EA0 to U+1EF9 holds mostly Vietnamese. Vietnamese also needs Ơ and Ư with their small forms, at U+01A0 and U+01AF. The vowels from Ǎ to ǜ fill U+01CD to U+01DC. The capital ẞ is alone at U+1E9E, and it should give "ss", because the header already promises that for ß.

I could add one more branch to FoldInto for each stretch, but the function would then become a list of ranges, each with its own subtraction and its own chance of being off by one. The existing kExtendedA string already shows a better form, with one base letter per code point indexed by the offset from the first. I keep that form and give every stretch a row with its first code point, its last one and its letters. The special tests for U+0192 and U+0218 to U+021B become rows too, so that FoldInto asks one question for all of them.

A general Unicode decomposition would be the other route. It would need a much larger table or a new library, and it still would not settle letters such as ł or đ, which have no decomposition. Folding all of U+0180 to U+024F is also tempting, but some letters there have no obvious base letter, so guessing one would be worse than keeping them. Rows with gaps between them let me cover only the letters whose base is clear, and anything in a gap still reaches AppendUtf8.

A table of single letters cannot hold "ij" or "oe", which is why kExtendedA uses the capitals I and O as stand-ins and the branch expands them. ẞ needs the same treatment, so I move the expansions into a small list of pairs and add S for "ss". The stand-ins are safe because every real base letter in the tables is small. A capital can therefore never be meant literally, and none may leak into the fold.

The hand-typed strings are the main risk, since one letter too many or too few shifts everything after it. Today a static_assert holds kExtendedA to 0x80 letters, and that protection has to cover every row. I replace it with a compile-time check that each row's length equals last minus first plus one, and that the rows ascend without overlapping. The ascending order also lets the lookup stop at the first row that begins after the character. Writing the two long tables with 32 code points to a line makes them easy to compare with a code chart, which the length check cannot replace.

With the new tables, U+1ED9 lies 0x39, or 57, places after U+1EA0. That is index 25 in the second line of 32 letters, which falls within its run of "o", so "Hà Nội" gives "hanoi" in both spellings. "GROẞ" gives "groẞ" at present, because U+1E9E reaches AppendUtf8. Afterwards the lookup finds S, expands it, and the result is "gross".

One consequence follows from folding before abbreviations are compared. A word such as "Sṭ" now folds to "st", and kAbbreviations then reads it as "saint". That agrees with the rule that a whole folded word is compared, so I want no exception for it. The order of the branches in FoldInto needs no care beyond this, since no row reaches below U+0100 or into the combining accents, and the separators keep their own test.

Tests should pin down "Hà Nội" in both spellings, "Đà Nẵng" giving "danang", and "GROẞ" giving "gross". The first and last code point of each row deserve a case, because an indexing mistake would show there first. U+1E9C and U+1EFA, which lie just past two of the rows, should keep their own UTF-8. The letters that change route, ƒ, ș and ț, should still give "f", "s" and "t", and a Cyrillic word should come through unchanged.

@@ -5,6 +5,10 @@
  * themselves are dropped, so the words run together: "St.-Étienne" gives "st" and then "etienne",
  * and the result is "saintetienne", the same as for "Saint Etienne". The UTF-8 and Windows-1252
  * entry points only turn their bytes into code points first.
+ *
+ * An accented letter may arrive as one code point or as a plain letter followed by combining
+ * accents. The letter tables fold the first form and FoldInto drops the accents of the second, so
+ * "Hà Nội" gives "hanoi" either way.
  */
 #include "placesfile/finder_fold.h"
 
@@ -23,15 +27,73 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// U+0100 to U+017F by base letter; I stands for "ij", O for "oe".
+// The tables below hold one base letter per code point. A capital in them stands for two letters.
+constexpr std::string_view kLetterPairs[][2] = {{"I", "ij"}, {"O", "oe"}, {"S", "ss"}};
+
+// U+0100 to U+017F by base letter.
 constexpr std::string_view kExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiIIjjkkkllllllllllnnnnnnnnnooooooOOrrrrrrss"
     "ssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// One letter per code point from U+0100 to U+017F, so indexing with c - 0x100 stays in range.
-static_assert(kExtendedA.size() == 0x80);
+
+// U+1E00 to U+1E9B by base letter, 32 code points a line: dots, lines and rings, Welsh ẁ ẃ ẅ.
+constexpr std::string_view kAdditional =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyas";
+
+// U+1EA0 to U+1EF9 by base letter, 32 code points a line: mostly Vietnamese.
+constexpr std::string_view kVietnamese =
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyy";
+
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
+// In ascending order; a letter between two blocks has no fold of its own.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x100, 0x17F, kExtendedA},
+    {0x192, 0x192, "f"},                 // ƒ
+    {0x1A0, 0x1A1, "oo"},                // Ơ ơ
+    {0x1AF, 0x1B0, "uu"},                // Ư ư
+    {0x1CD, 0x1DC, "aaiioouuuuuuuuuu"},  // Ǎ to ǜ
+    {0x218, 0x21B, "sstt"},              // Ș ș Ț ț
+    {0x1E00, 0x1E9B, kAdditional},
+    {0x1E9E, 0x1E9E, "S"},               // ẞ
+    {0x1EA0, 0x1EF9, kVietnamese},
+};
+// One letter per code point in each block, so indexing with c - first stays in range, and no block
+// starts before the one above it has ended.
+static_assert([] {
+  char32_t next = 0;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (block.first < next || block.letters.size() != block.last - block.first + 1) return false;
+    next = block.last + 1;
+  }
+  return true;
+}());
 
 // Only a whole folded word is compared, so "stuttgart" is left as it is.
 constexpr std::string_view kAbbreviations[][2] = {{"st", "saint"}, {"ste", "sainte"}};
+
+// The fold of a letter that lies in one of the blocks; "" for any other character.
+std::string_view BlockFold(char32_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first) break;
+    if (c > block.last) continue;
+    const std::string_view letter = block.letters.substr(c - block.first, 1);
+    for (const auto& [capital, pair] : kLetterPairs) {
+      if (letter == capital) return pair;
+    }
+    return letter;
+  }
+  return "";
+}
 
 // Adds one character's fold to the word; true when the character parts words instead.
 bool FoldInto(char32_t c, std::string& word) {
@@ -52,17 +114,12 @@
     // An empty fold marks the two signs that part words.
     return f.empty() || add(f);
   }
-  if (c >= 0x100 && c <= 0x17F) {
-    const char b = kExtendedA[c - 0x100];
-    return add(b == 'I' ? "ij" : b == 'O' ? "oe" : std::string_view(&b, 1));
-  }
-  if (c == 0x192) return add("f");
-  if (c >= 0x218 && c <= 0x21B) return add(c < 0x21A ? "s" : "t");  // ș ț
+  if (const std::string_view f = BlockFold(c); !f.empty()) return add(f);
   // Combining accents add nothing, so "e" followed by U+0301 folds like "é".
   if (c >= 0x300 && c <= 0x36F) return false;  // accents typed apart from their letter
   // Blanks, punctuation and signs.
   if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || c == 0xFFFD) return true;
-  // Any other letter, such as Greek or Cyrillic, is kept as its own UTF-8.
+  // A letter outside the tables, such as Greek or Cyrillic, is kept as its own UTF-8.
   AppendUtf8(word, c);
   return false;
 }
